The secret store probe can store a proxy password, read it and look it up, but it cannot remove one or show what stays in the preferences. Please add a `remove` command that removes the password as the program does and says whether the secret store answered. Also add a `preferences` command that shows the login flag and the user, and says only whether a password is still there. When secret-tool does not finish normally, `lookup` should say why, because an empty result must not pass for a removed secret. The usage text should list the commands, also after an unknown command.

The probe's header comment lists three commands: `store`, `read` and `lookup`. Together they cover a password that arrives in the keyring and comes back out, but not one that leaves it. A removal is the case where a real secret store matters as much as on storing, since a password that survives there is exactly what the user wanted gone. `ProxyCredentials::setPassword` already has the contract for it: an empty password removes the kept one and blanks the old stored form. The probe has no command that does just this.

One could probably get near it with `store someone ""`, because `store` passes its arguments through the proxy dialog. That route rewrites the user and the other fields at the same time, and whether the dialog hands an empty field on as a removal would still have to be checked. Calling `setPassword(*prefs, QString())` directly exercises the documented contract and nothing else. It also gives me the boolean result, which a confirmed dialog does not return. So `remove` prints `removed=yes` or `removed=no` from that result, where `no` means that the secret store did not answer.

After a removal, a test wants to know two things about the preferences: that no password in the old form is left there, and that the rest of the login is untouched. I add `preferences` as a command of its own instead of extra output from `remove`, because the same question is useful after `read`, which moves an old password to the secret store first. It prints `prefNeedLogin` and `prefUser` as the store holds them, using the key names from `ProxyKeys`. For the password it prints only `prefPassword=yes` or `prefPassword=no`. Whether one is present is all a test needs, and there is no reason to put the old stored form into test output.

The `lookup` command becomes the weak point once removal is probed. It calls `tool.waitForFinished(10000)` and drops the result, then prints whatever standard output holds and whatever `exitCode()` returns. If secret-tool is not installed, or still waits after 10000 ms, the output is an empty `keyring=` line. A removed secret gives the same empty line. The `keyringExit` value does not settle it, because Qt documents the exit code as valid only for a process that has finished.

I therefore keep the result of the wait and also check `exitStatus()`, since a crashed process counts as finished. If either check fails, `lookup` prints a `keyringError` line with `errorString()` before the two existing lines. I print it only in the failing case, so a normal lookup gives the same output as before, which is safe for a test that compares all of it. I also take the error text before reading the output, so that reading from a process that never started cannot replace it.

Take the arguments `store anna pw remove lookup` after the program folder. Under the present lines, `store` runs, and then `remove` falls into the last branch: the probe writes `unknown command remove` to standard error and returns 2. Under the new lines, with a reachable secret store, `remove` prints `removed=yes` and `lookup` follows with an empty `keyring=` line and secret-tool's own exit code. If secret-tool is missing, the present lookup code prints an empty `keyring=` with an exit code that is not the tool's. The new code puts a `keyringError=` line with the reason in front of these.

The usage message only says `<command>...`, so someone who mistypes a command has to open the source. With five commands I want it to name them, and the unknown-command branch is the other place where that list helps. `store` without both of its arguments also ends there, and `unknown command store` alone is misleading. I put the text in a small `usage` function and call it from both places. The message about the unknown command stays, the list follows it on standard error, and both paths still return 2.

The `yes`/`no` choice currently stands inline for `kept`. With two more lines of that kind I move it into a `yesNo` helper and use it for `kept` as well, with the same two words. A `preference` helper reads one key as text. `preferences` calls `sync()` first, so pending writes go out and changes by another process come in before the values are read.

A test should pin the sequence of storing, removing and looking up: `removed=yes`, an empty `keyring=`, and no `keyringError`. A `read` after the removal should give an empty `password`. `preferences` should still show the stored user and give `prefPassword=no`. Without a secret store, `remove` should print `removed=no`. Removing when nothing is kept probably also reports `yes`, but that depends on the secret store's answer, so I would check it before asserting it.

@@ -5,7 +5,12 @@
 //   store <user> <password>  the proxy dialog with a login, confirmed
 //   read                     the password as the program reads it, and the
 //                            proxy of a new request client
-//   lookup                   the secret as secret-tool finds it
+//   remove                   the password removed as the program removes it;
+//                            "no" when the secret store did not answer
+//   preferences              the login as the preference store holds it, and
+//                            whether a password is still there
+//   lookup                   the secret as secret-tool finds it, with the
+//                            reason when secret-tool did not finish normally
 #include "tests/support/SanitizerDefaults.h"
 #include "app/ProxyCredentials.h"
 #include "app/ProxyDialog.h"
@@ -30,6 +35,24 @@
     std::fflush(stdout);
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString preference(const QSettings& prefs, const char* key)
+{
+    return prefs.value(QLatin1String(key)).toString();
+}
+
+void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <program folder> <command>...\n"
+                 "commands: store <user> <password>, read, remove, preferences, lookup\n",
+                 program);
+}
+
 void setField(QDialog& dialog, const char* name, const QString& text)
 {
     if (auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name)))
@@ -43,7 +66,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <command>...\n", argv[0]);
+        usage(argv[0]);
         return 2;
     }
     const QString appDir = args[1];
@@ -66,21 +89,34 @@
             const ProxyCredentials::Password password = ProxyCredentials::instance().password(
                 *prefs, UpdateServiceSettings::read(style, *prefs).passwordKey);
             out("password", password.text);
-            out("kept", password.kept ? QStringLiteral("yes") : QStringLiteral("no"));
+            out("kept", yesNo(password.kept));
             const TesSOAPRequest request(appDir);
             out("proxyUser", request.proxy().user());
             out("proxyPassword", request.proxy().password());
+        } else if (command == QLatin1String("remove")) {
+            // An empty password removes the kept one.
+            out("removed", yesNo(ProxyCredentials::instance().setPassword(*prefs, QString())));
+        } else if (command == QLatin1String("preferences")) {
+            prefs->sync();
+            out("prefNeedLogin", preference(*prefs, ProxyKeys::kNeedLogin));
+            out("prefUser", preference(*prefs, ProxyKeys::kUser));
+            // Only whether there is one; the old stored form itself is not printed.
+            out("prefPassword", yesNo(!preference(*prefs, ProxyKeys::kPassword).isEmpty()));
         } else if (command == QLatin1String("lookup")) {
             QProcess tool;
             tool.start(QStringLiteral("secret-tool"),
                        {QStringLiteral("lookup"), QStringLiteral("server"),
                         prefs->organizationName() + QLatin1Char('/') + prefs->applicationName(),
                         QStringLiteral("user"), QStringLiteral("proxy password")});
-            tool.waitForFinished(10000);
+            const bool finished = tool.waitForFinished(10000);
+            // Without this an absent secret-tool would look like an absent secret.
+            if (!finished || tool.exitStatus() != QProcess::NormalExit)
+                out("keyringError", tool.errorString());
             out("keyring", QString::fromUtf8(tool.readAllStandardOutput()));
             out("keyringExit", QString::number(tool.exitCode()));
         } else {
             std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
+            usage(argv[0]);
             return 2;
         }
     }
